RegisterDragDrop is documented to hold its reference on the drop target until RevokeDragDrop is called or the window is destroyed, but the second half is not true. When a window goes away without a revoke, its registration and the reference stay for good, and IsDropTargetRegistered still answers true for the dead handle.

IsDropTargetRegistered should answer false as soon as the window is gone. The leftover reference should be released the next time the registering thread successfully registers or revokes a target, or finishes DoDragDrop. Revoking a destroyed window whose reference is still held must keep returning S_OK; after that release it reports DRAGDROP_E_NOTREGISTERED.

RegisterDragDrop puts the target in a map keyed by HWND and calls AddRef on it. The only code that takes an entry out again is RevokeDragDrop. Nothing in the registration path reacts when a window is destroyed, although the header promises that the reference is held until RevokeDragDrop or the window's destruction. A caller who relies on that promise leaks the target and whatever the target owns.

The lookup hides the problem. DropTargetAt walks up with IsWindow(w) as its loop condition, so a dead handle never yields a target and drags behave correctly. IsDropTargetRegistered has no such check. It only counts map entries, so it returns true for a window that no longer exists.

Take a target with one reference held by its creator. RegisterDragDrop(a, target) raises the count to 2. The program calls DestroyWindow(a) and later RegisterDragDrop(b, other). Under the present lines the first target still has 2 references after that, and IsDropTargetRegistered(a) is true. Under the new lines the query is false right after the destruction, and the registration of b brings the count back to 1. If the creator has already given up its own reference, the same step destroys the target.

The most direct answer would be to act at the moment of destruction, by subclassing the window and waiting for WM_NCDESTROY. I decide against it. Replacing GWLP_WNDPROC on every registered window is visible to any code that reads or swaps that value, and undoing a subclass in the right order is fragile when others subclass the same window. Window.h also says that windows still alive when their thread ends are removed without messages, so that route would not see every window go either. Checking IsWindow at well-chosen moments needs nothing from the window and cannot disturb its procedure.

The price is that the release comes late. The reference goes at the next successful RegisterDragDrop or RevokeDragDrop on the same thread, or when a DoDragDrop there returns. I think that is acceptable, because the harm today is that leftovers pile up without limit. A program that creates and destroys windows with drop targets passes through one of these points regularly. IsDropTargetRegistered does not have to wait, since it can ask IsWindow itself and be right immediately.

The thread matters. A target usually belongs to the thread that registered it, and its destructor may touch that thread's windows. If any thread could release any leftover, a registration on a worker could run a GUI object's destructor on the worker. So each entry records std::this_thread::get_id() at registration, and the cleanup passes over entries from other threads. If the registering thread has ended, its leftovers stay as they do now, unless a later thread happens to receive the same id. I prefer that to running a destructor on an arbitrary live thread.

Locking follows the rule already written beside g_lock: Release is called with the mutex free, because a destructor may come back into these functions. The cleanup therefore moves the dead entries into a local vector of _com_ptr_t under the lock and lets the vector go out of scope after the lock is gone. The pointers adopt the registration's reference by passing false for addRef, so no extra AddRef and Release pair appears. If a destructor does call RevokeDragDrop for its old window, the entry has already left the map and the call simply returns DRAGDROP_E_NOTREGISTERED. Calling IsWindow under g_lock is nothing new, as DropTargetAt does it today.

With a thread id in each entry and a second way out of the map, the bare std::map becomes awkward to handle from four functions. I put it into a small class, TargetRegistry, which adds, removes, finds and hands out the dead entries. The entries keep raw pointers on purpose. The registry is a function-local static, and with owning pointers its destruction at process exit would start releasing targets that are simply left alone today.

The order inside RegisterDragDrop needs care. A caller may move a target from a destroyed window to a new one while the old registration holds its only reference. If the cleanup ran first, it would destroy the very object that is about to be registered. So the new entry and its AddRef come first and the cleanup follows: the count goes from 1 to 2 and back to 1, and the target survives. On the DRAGDROP_E_ALREADYREGISTERED path nothing is cleaned up, so a failing call still changes nothing.

RevokeDragDrop has a similar point. Code often revokes during or just after the destruction of its window, and it gets S_OK today because the entry is looked up without asking IsWindow. The new lines take out the named window's entry first and only then clean up the others, so that result stays. The one visible difference arises when a cleanup has already run between the destruction and the revoke. The call then returns DRAGDROP_E_NOTREGISTERED where it returned S_OK before. The reference count is still right, because the cleanup has released exactly the reference that the revoke would have released.

OleDropTarget takes a lock with CoLockObjectExternal beside its registration and gives it back after its RevokeDragDrop call. An early cleanup drops only the registration's reference, so that lock still keeps the object alive until it is given back. Whether any caller acts on the result of a late revoke still has to be checked, but the calls I know of in that class do not use it.

In DoDragDrop I run the cleanup after the driver returns, not before. A drop can close windows, and their targets are then released together with older leftovers. It also means that no unrelated destructor runs between the caller's request and the start of the drag. The driver's result is kept in a local and returned unchanged. I leave DropTargetAt without a cleanup, because it is called for each move of a drag and a lookup should not have such side effects.

The cost is a walk over the registered windows per registration, revoke or drag. The thread comparison comes before IsWindow, so entries of other threads cost almost nothing. The number of windows with drop targets is probably small, so I see no need for a separate list of candidates.

A test should use a target that exposes its reference count. It registers the target, destroys the window, and expects IsDropTargetRegistered to be false at once and the count to fall after another window is registered. Further cases are a revoke straight after the destruction, which returns S_OK, and the same revoke after an intervening registration, which returns DRAGDROP_E_NOTREGISTERED without a second Release. The move of a target whose only reference is the old registration deserves its own case, and so does a worker thread whose registration must leave the main thread's leftover untouched.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/com/ComObject.h"
 #include "platform/win/Window.h"
@@ -83,15 +84,84 @@
   size_t m_pos;
 };
 
-// Guards the two maps, the driver pointer, the queued steps and the last effect. It is not
-// recursive, so Release, Run and the drag callbacks are called with it released, as they may come
-// back into these functions.
+// Guards the target registry, the lock map, the driver pointer, the queued steps and the last
+// effect. It is not recursive, so Release, Run and the drag callbacks are called with it released,
+// as they may come back into these functions.
 std::mutex g_lock;
-// Each entry holds one reference, taken by RegisterDragDrop and given back by RevokeDragDrop.
-std::map<HWND, IDropTarget*>& Targets() {
-  static std::map<HWND, IDropTarget*> targets;
+
+// The drop targets by window, each with the one reference that belongs to its registration. The
+// members expect g_lock to be held. A reference that leaves the registry goes to the caller, who
+// drops it after unlocking.
+class TargetRegistry {
+ public:
+  // Takes a reference on target. When the window has a target already, nothing changes and the
+  // answer is false.
+  bool Add(HWND hwnd, IDropTarget* target) {
+    const auto added = m_entries.emplace(hwnd, Entry{target, std::this_thread::get_id()});
+    if (!added.second) return false;
+    target->AddRef();
+    return true;
+  }
+
+  // Ends the window's registration, whether or not the window still exists. The result carries the
+  // registration's reference; it is null when the window had no target.
+  _com_ptr_t<IDropTarget> Remove(HWND hwnd) {
+    const auto it = m_entries.find(hwnd);
+    if (it == m_entries.end()) return nullptr;
+    _com_ptr_t<IDropTarget> target(it->second.target, false);
+    m_entries.erase(it);
+    return target;
+  }
+
+  // The window's target without a new reference, or null.
+  IDropTarget* Find(HWND hwnd) const {
+    const auto it = m_entries.find(hwnd);
+    return it == m_entries.end() ? nullptr : it->second.target;
+  }
+
+  // Ends the registrations of destroyed windows and hands out their references. Only entries made
+  // by the calling thread are taken: a target's destructor may touch windows of its own thread, so
+  // it must not run on another one.
+  std::vector<_com_ptr_t<IDropTarget>> TakeDead() {
+    std::vector<_com_ptr_t<IDropTarget>> dead;
+    const std::thread::id self = std::this_thread::get_id();
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+      if (it->second.thread != self || IsWindow(it->first)) {
+        ++it;
+        continue;
+      }
+      dead.emplace_back(it->second.target, false);
+      it = m_entries.erase(it);
+    }
+    return dead;
+  }
+
+ private:
+  struct Entry {
+    // A raw pointer, so that the end of the process does not release targets still registered.
+    IDropTarget* target;
+    // The thread that called RegisterDragDrop.
+    std::thread::id thread;
+  };
+  std::map<HWND, Entry> m_entries;
+};
+
+TargetRegistry& Targets() {
+  static TargetRegistry targets;
   return targets;
 }
+
+// Releases the targets that this thread registered for windows which have been destroyed since
+// without a RevokeDragDrop. Called with g_lock released.
+void ReleaseDeadTargets() {
+  std::vector<_com_ptr_t<IDropTarget>> dead;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    dead = Targets().TakeDead();
+  }
+  // The references go with the vector, after the lock.
+}
+
 // The count is the number of references held for the object; an entry is erased when it reaches
 // zero.
 std::map<IUnknown*, int>& ExternalLocks() {
@@ -128,26 +198,28 @@
 HRESULT RegisterDragDrop(HWND hwnd, IDropTarget* target) {
   if (!target) return E_INVALIDARG;
   if (!IsWindow(hwnd)) return DRAGDROP_E_INVALIDHWND;
-  std::lock_guard<std::mutex> guard(g_lock);
-  auto it = Targets().find(hwnd);
-  if (it != Targets().end()) return DRAGDROP_E_ALREADYREGISTERED;
-  target->AddRef();
-  Targets()[hwnd] = target;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (!Targets().Add(hwnd, target)) return DRAGDROP_E_ALREADYREGISTERED;
+  }
+  // Only after Add: when a target moves here from a destroyed window, that window's registration
+  // may hold the last reference to it.
+  ReleaseDeadTargets();
   return S_OK;
 }
 
 HRESULT RevokeDragDrop(HWND hwnd) {
-  IDropTarget* target = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto it = Targets().find(hwnd);
-    if (it == Targets().end()) return DRAGDROP_E_NOTREGISTERED;
-    target = it->second;
-    Targets().erase(it);
-  }
+  _com_ptr_t<IDropTarget> target;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    // The named window goes first, so revoking a window that was just destroyed still succeeds.
+    target = Targets().Remove(hwnd);
+  }
+  if (!target) return DRAGDROP_E_NOTREGISTERED;
   // This may be the last reference, and a destructor that called back into these functions under
   // g_lock would deadlock.
-  target->Release();
+  target.Release();
+  ReleaseDeadTargets();
   return S_OK;
 }
 
@@ -188,7 +260,10 @@
     // drags have ended. Run follows outside it because RunDrag takes g_lock itself.
     driver = g_driver ? g_driver : &simulated;
   }
-  return driver->Run(data, source, allowedEffects, effect);
+  const HRESULT result = driver->Run(data, source, allowedEffects, effect);
+  // After the drag, so that windows which the drop itself closed are covered too.
+  ReleaseDeadTargets();
+  return result;
 }
 
 namespace kel::ole {
@@ -196,17 +271,17 @@
 _com_ptr_t<IDropTarget> DropTargetAt(HWND hwnd) {
   std::lock_guard<std::mutex> guard(g_lock);
   for (HWND w = hwnd; w && IsWindow(w); w = GetParent(w)) {
-    auto it = Targets().find(w);
     // The reference is taken while the lock is held, so RevokeDragDrop on another thread cannot
     // release the target first.
-    if (it != Targets().end()) return _com_ptr_t<IDropTarget>(it->second);
+    if (IDropTarget* target = Targets().Find(w)) return _com_ptr_t<IDropTarget>(target);
   }
   return nullptr;
 }
 
 bool IsDropTargetRegistered(HWND hwnd) {
   std::lock_guard<std::mutex> guard(g_lock);
-  return Targets().count(hwnd) != 0;
+  // The entry of a destroyed window may still wait for ReleaseDeadTargets; it no longer counts.
+  return IsWindow(hwnd) && Targets().Find(hwnd) != nullptr;
 }
 
 DragDriver* SetDragDriver(DragDriver* driver) {
